Rocks, the pieces of the burst rock and the sparks are drawn by whole pixels, so small ones misbehave in motion. A piece under a pixel wide disappears whenever it lies between pixel centres, and returns at full strength a frame later. Small rocks also shimmer as they turn, because their pits are finer than a pixel. Sparks move in whole-pixel jumps, sit off-centre and can linger on the left or top edge after leaving. Small moving shapes should glide and keep a steady brightness. Larger rocks should still hide what lies behind them.

The fault is in how positions and outlines become pixels, not in the motion itself. DrawRock receives cx and cy as floats, and DrawBlast computes each spark's position from the float blastX and blastY, so the exact position is available. Both then throw the fraction away, each in its own way.

DrawRock measures the distance d from the rock's centre to a pixel's centre and skips the pixel when d is at least edge. A pixel is therefore either fully rock or untouched. For a big rock this only makes a hard outline, but for a small one the number of pixels that pass the test changes with every fraction of a pixel it moves.

Take a rock with radius 0.4 and its lumps at zero. Centred at (10.0, 10.0), its four nearest pixel centres are all about 0.707 away, so nothing is drawn. Centred at (10.5, 10.5), it hits one pixel centre exactly and paints that pixel at full strength. As it drifts from one place to the other it goes from absent to solid. The header allows sides from 1 to START_MAX_SIDE, and the piece sizes probably scale with the frame, so such radii are plausible on small frames.

The cure is to ask how much of a pixel the rock covers. I let coverage fall from 1 to 0 over one pixel, centred on the outline, and mix the rock's colour with what is already there by that amount. A shape with a radius below half a pixel is drawn as if its radius were half a pixel and then weakened by the square of the ratio, which is the ratio of the areas. Without that weakening, a speck on a tiny frame would become a pixel-sized blob.

With the same rock of radius 0.4, the weakening factor is 0.8 squared, or 0.64. At (10.5, 10.5) the centre pixel gets 0.64 and its direct neighbours, exactly one pixel away, get nothing. At (10.0, 10.0) each of the four pixels gets about 0.293 times 0.64, or 0.19, which is about 0.75 in total. The two sums are not identical, but 0.64 against 0.75 is a mild variation where there used to be nothing against a full pixel.

I considered forcing a minimum radius so that each piece always hits a pixel centre. That stops the vanishing but keeps the jumps, and it makes specks too large. Taking several samples per pixel would also work, but every sample needs its own atan2 and three sines for the outline. Coverage from d and edge reuses values the loop already has.

The search area has to grow with the soft edge. The box and the early distance test both use most, the outline's largest reach, and a pixel whose centre lies just outside it can now be partly covered. I widen both to the distance where coverage of the largest outline runs out. The early test still comes before atan2, so distant pixels stay cheap.

The shading needs a matching adjustment. The normal divides dx and dy by edge, which gives a vector longer than 1 for a pixel centre outside the outline. Dividing by the distance at which coverage reaches zero keeps it valid for each drawn pixel. It also tilts the interior normals very slightly towards the eye. With an edge of 20 and an offset of 10, the component changes from 0.5 to about 0.488, so the shade of larger rocks moves a little. I accept that in exchange for one rule that holds at each size.

Pits are a second source of flicker. A pit cell is a fifth of the radius wide, so below a radius of 5 it is narrower than a pixel, and each pixel reads whichever cell its centre happens to fall in. As the rock turns, that choice is close to random. I pull the depth towards its mean in proportion to the cell's width in pixels. The mask 47 keeps the bits 1, 2, 4, 8 and 32, so the mean is 23.5. With radius 2 the weight is 0.4, and the extremes 0 and 47 become 14.1 and 32.9, a swing of 18.8 before shading. From radius 5 up the weight is 1 and the hashed depth is used as it is.

Writing the result can go through Mix, which already reads both inputs before storing and so allows the output to be its first input. At full coverage it yields the rock's colour exactly, so a covered pixel still hides the background. Its comment names only the ice blend as relying on that property, so it has to mention DrawRock too. The comment on overwriting also has to say that the outline now blends.

Sparks lose their fraction through the cast to int. A spark at x = 20.2 and one at x = 20.9 light the same column, and at 21.0 it jumps. The cast also rounds towards zero, so x = -0.9 lands in column 0 and lights it fully although the spark has already left. Finally, the square grows right and down from that corner, so a wider dot is off-centre from the spark's position.

I draw the square centred on the exact position and give each pixel the share of its area that the square overlaps. With dot equal to 1, y at 20.5 and red at 200, a spark at x = 20.9 spans 20.4 to 21.4, so column 20 gets 120 and column 21 gets 80. The total stays 200 in this case, and generally stays the same apart from rounding, saturation and the part outside the frame. At x = -0.9 the span ends at -0.4 and column 0 gets nothing. Rounding to the nearest integer stops faint shares from losing light steadily.

I leave dot as the same integer, along with the sparks' life, colour and path, so their size and timing do not change. The fireball needs no such treatment because its heat already falls to zero at its edge, and the ring fades linearly across its width. No signature or scene field changes, so the window code and the tests keep calling RenderStartFrame as they do now.

A test can prepare a scene and then replace one rock's position, radius, lumps and speed, because those fields are public. It should check that a rock of radius 0.4 against a dark background changes the picture at both (10.0, 10.0) and (10.5, 10.5), and that a pixel well inside a large rock is the same over different backgrounds. For sparks, one test can compare summed light at two fractional positions, allowing for rounding, and another can place a spark just past the left edge and expect column 0 to stay unlit by it. Frames should also be drawn at very small sizes, including 1 by 1, to confirm that the wider box remains clipped.

@@ -23,6 +23,12 @@
 constexpr int kCloudPerFrame = 3;  // clouds drift a little faster than the ground
 // Frames over which the picture fades to black at the end; see RenderStartFrame.
 constexpr int kFadeFrames = 6;
+// Half the width, in pixels, of the soft edge around a rock, and the smallest radius drawn.
+constexpr float kSoftEdge = 0.5f;
+// The hash bits kept as the depth of a pit. Depths run from 0 to 47, and as each bit is set half
+// the time their mean is half of that.
+constexpr int kPitBits = 47;
+constexpr float kMeanPit = kPitBits / 2.0f;
 constexpr float kMapWidth = EARTH_MAP_WIDTH, kMapHeight = EARTH_MAP_HEIGHT;
 constexpr float kBlastFrame = START_BLAST_FRAME;
 
@@ -98,7 +104,8 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
 void Mix(const uint8_t a[3], const uint8_t b[3], float t, uint8_t* out) {
-  // Reads a[i] and b[i] before writing out[i], so out may be a, as the ice blend below uses.
+  // Reads a[i] and b[i] before writing out[i], so out may be a, as the ice blend below and DrawRock
+  // use.
   for (int i = 0; i < 3; ++i) out[i] = Byte(a[i] + (b[i] - a[i]) * std::clamp(t, 0.0f, 1.0f));
 }
 
@@ -250,12 +257,40 @@
   return b;
 }
 
+// The distance from the centre at which a shape of radius edge stops touching pixel centres, soft
+// edge included. Shapes under a pixel wide are drawn one pixel wide; see Coverage.
+float Rim(float edge) { return std::max(edge, kSoftEdge) + kSoftEdge; }
+
+// The share, 0..1, of a pixel that a shape of radius edge covers when the pixel's centre lies d
+// from the shape's centre. It falls from 1 to 0 over one pixel across the edge.
+float Coverage(float edge, float d) {
+  // A shape drawn wider than it is gets thinned by the ratio of the areas. So a speck fades with
+  // its size, but does not vanish merely because it lies between pixel centres.
+  const float thin = std::min(1.0f, edge / kSoftEdge);
+  return std::clamp(Rim(edge) - d, 0.0f, 1.0f) * thin * thin;
+}
+
+// How much the rock is darkened at rx, ry, a point in its own turning frame.
+float PitDepth(const StartRock& rock, float rx, float ry) {
+  // Pit cells are a fifth of the radius wide in the rock's frame, so each rock gets about the
+  // same number of pits whatever its size.
+  const float cell = 5.0f / rock.radius;
+  const int pit = static_cast<int>(Hash(static_cast<int>(std::floor(rx * cell)),
+                                        static_cast<int>(std::floor(ry * cell)), 0, 7) &
+                                   kPitBits);
+  // When cells are narrower than a pixel, the one a pixel's centre hits changes from frame to
+  // frame. Their contrast shrinks with their width, so small rocks do not shimmer.
+  const float contrast = std::min(1.0f, rock.radius / 5.0f);
+  return kMeanPit + (pit - kMeanPit) * contrast;
+}
+
 void DrawRock(const Canvas& c, const StartRock& rock, float cx, float cy, float angle) {
-  // The farthest the outline can reach, with all three lumps at their peak; pixels beyond it are
-  // skipped before any atan2.
+  // The farthest the outline can reach, with all three lumps at their peak.
   const float most = rock.radius * (1 + rock.lump[0] + rock.lump[1] + rock.lump[2]);
   if (most <= 0) return;
-  const Box b = Around(c, cx, cy, most);
+  // Pixels beyond the soft edge of that outline are skipped before any atan2.
+  const float reach = Rim(most);
+  const Box b = Around(c, cx, cy, reach);
   const float cosA = std::cos(angle), sinA = std::sin(angle);
   static const uint8_t grey[3] = {112, 116, 120}, brown[3] = {70, 98, 128};
   const uint8_t* base = rock.tint ? brown : grey;
@@ -263,7 +298,7 @@
     for (int x = b.x0; x <= b.x1; ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       const float d2 = dx * dx + dy * dy;
-      if (d2 > most * most) continue;
+      if (d2 >= reach * reach) continue;
       // In the rock's own turning frame, so its outline and pits turn with it.
       const float rx = dx * cosA + dy * sinA, ry = dy * cosA - dx * sinA;
       const float theta = std::atan2(ry, rx);
@@ -272,23 +307,23 @@
                                         rock.lump[1] * std::sin(5 * theta + rock.lumpPhase[1]) +
                                         rock.lump[2] * std::sin(7 * theta + rock.lumpPhase[2]));
       const float d = std::sqrt(d2);
-      if (d >= edge) continue;
-      // The normal is taken as if the rock were a sphere with this angle's radius, so each lobe is
-      // shaded round.
-      const float nx = dx / edge, ny = dy / edge;
+      const float part = Coverage(edge, d);
+      if (part <= 0) continue;
+      // The normal is taken as if the rock were a sphere reaching to this angle's rim, so each lobe
+      // is shaded round and pixels on the soft edge still have a normal.
+      const float rim = Rim(edge);
+      const float nx = dx / rim, ny = dy / rim;
       const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
       const float lambert = std::max(0.0f, nx * kLightX + ny * kLightY + nz * kLightZ);
-      // Pit cells are a fifth of the radius wide in the rock's frame, so each rock gets about the
-      // same number of pits whatever its size.
-      const float cell = 5.0f / rock.radius;
-      // A hashed darkening of 0 to 47 per cell, scaled by shade so pits fade in shadow.
-      const int pit = static_cast<int>(Hash(static_cast<int>(std::floor(rx * cell)),
-                                            static_cast<int>(std::floor(ry * cell)), 0, 7) &
-                                       47);
       const float shade = 0.12f + 0.88f * lambert;
+      // Scaled by shade below, so pits fade in shadow.
+      const float pit = PitDepth(rock, rx, ry);
+      uint8_t lit[3];
+      for (int i = 0; i < 3; ++i) lit[i] = Byte(base[i] * shade - pit * shade);
+      // A fully covered pixel is overwritten, so a rock hides what lies behind it; along the edge
+      // the two are blended.
       uint8_t* p = c.At(x, y);
-      // Overwrites rather than adds, so a rock hides what lies behind it.
-      for (int i = 0; i < 3; ++i) p[i] = Byte(base[i] * shade - pit * shade);
+      Mix(p, lit, part, p);
     }
   }
 }
@@ -325,6 +360,31 @@
       // example, ground 100, cloud 255 and light 128 give 250 * 128 / 255 = 125.
       const int lit = ground[i] + (250 - ground[i]) * cloud / 255;
       p[i] = static_cast<uint8_t>(lit * t.light / 255);
+    }
+  }
+}
+
+// The share, 0..1, of pixel i, which runs from i to i + 1, that the span low..high covers.
+float Overlap(int i, float low, float high) {
+  const float from = std::max(low, static_cast<float>(i));
+  const float to = std::min(high, static_cast<float>(i + 1));
+  return std::clamp(to - from, 0.0f, 1.0f);
+}
+
+// Adds a square of light centred on x, y, each pixel getting the share of the colour that the
+// square covers. The light added is the same wherever the square lies between pixels, apart from
+// rounding, saturation and what falls outside the canvas.
+void AddSquare(const Canvas& c, float x, float y, float size, int b, int g, int r) {
+  const float half = size / 2;
+  const Box box = Around(c, x, y, half);
+  for (int py = box.y0; py <= box.y1; ++py) {
+    const float down = Overlap(py, y - half, y + half);
+    if (down <= 0) continue;
+    for (int px = box.x0; px <= box.x1; ++px) {
+      const float part = down * Overlap(px, x - half, x + half);
+      // Rounded to nearest, so a spark split over several pixels does not lose light.
+      c.Add(px, py, static_cast<int>(b * part + 0.5f), static_cast<int>(g * part + 0.5f),
+            static_cast<int>(r * part + 0.5f));
     }
   }
 }
@@ -395,12 +455,12 @@
     const float glow = 1 - age / life;
     // Sparks slow down: at age 40 they have travelled 26.7 steps of their speed rather than 40.
     const float travel = age * (1 - age / 120.0f);
-    const int x = static_cast<int>(s.blastX + spark.dx * travel);
-    const int y = static_cast<int>(s.blastY + spark.dy * travel);
+    // Kept as fractions of a pixel, so slow sparks glide rather than jump.
+    const float x = s.blastX + spark.dx * travel;
+    const float y = s.blastY + spark.dy * travel;
     const int r = static_cast<int>(255 * glow), g = static_cast<int>((120 + spark.heat / 2) * glow);
     // Each spark is a square dot pixels wide, with dot = side / 220 but at least 1.
-    for (int j = 0; j < dot; ++j)
-      for (int i = 0; i < dot; ++i) c.Add(x + i, y + j, g / 4, g, r);
+    AddSquare(c, x, y, static_cast<float>(dot), g / 4, g, r);
   }
 }
 
